The link tests for global puts look at how many messages leave a unit and where they go, but hardly at what those messages carry. A flush with the wrong value, held changes released out of order, or an item cut at the end of a full buffer would go unnoticed.

Check the parameter, indexes and value of the changes sent in the flush, transfer and front-end tests. Also cover a message sent again after a partner dropped it, a buffer that fills up, changes that must stay local or are dropped, and a remote write reaching another front end.

The tests around the flush check the envelope of a global put well: destination, port, source, command and number of copies. The content is a different matter. In the flush test, each copy is compared with `out[0]`, and `out[0]` is compared with itself. If the controller sent the value 4 instead of 5, or named the wrong element, all three copies would still be equal and the test would pass.

The transfer test has the same gap in a sharper form. After the acknowledgement it only asks for at least two `UMSG_GLPUT` messages. It does not ask which port each one went to or what it holds, and with a single change made during the transfer it cannot say anything about order. Order matters there, because two changes to one element released the wrong way round leave the front end with the older value.

`AGlobalPutReachesTheOtherUnitUnchanged` does check content, by clearing the stored elements and feeding the message to `Glput_receive`. That is a good check and I keep it, but it relies on the receiver to judge the sender. If both sides agreed on the same wrong format, the round trip would still succeed. An independent reader in the test file closes that gap, and it can also be used where a round trip would be clumsy.

So the core of the work is a reader that mirrors the `ITEMS` builder. It takes a message apart into parameter number, index list and value, and it reports a failure when an item is cut off or has an unknown type code. I prefer this to comparing whole payloads with a list made by `ITEMS`. A byte comparison would pin the type code the sender chooses for each parameter, and would break if another change happened to share the message.

For that reason the reader converts the value instead of exposing raw bytes. The two tenths codes are divided by ten, the signed codes are sign-extended, and a text is cut at its first zero byte. A test then states 5 or -12.3 or "Low temp" and does not care in which of the numeric widths it travelled. The index list is compared exactly, because naming the wrong element is precisely the fault worth catching.

Take the change of 70000 to `syst_uconn_vals` at 3, 2. If it travels as `GP_INT`, the item is the two number bytes, the type byte 0x42, the indexes 03 00 02 00 and the value 70 11 01 00, which makes 11 bytes. Today the test sees one message and later a stored 70000. With the reader it also sees one item with the indexes 3 and 2 and the value 70000, before any receiving code has touched it.

The second example is the transfer. At present the value 6 is put once, and any two messages satisfy the final check. I put 6, let four seconds pass, put 7 into the same element and let four more pass, with nothing allowed out in between. After the acknowledgement, ports 1 and 2 must each have received exactly 6 and then 7 for that element. A release in reverse order gives 7 and then 6, which the present check accepts and the new one refuses. Eight seconds stay well below the 20-second resend period of a transfer block, so the transfer itself is not disturbed.

`Glput_resend` deserves a test of its own. It is meant to queue every element of a dropped message again with the value the element holds now, to flush, and to return the number of elements queued. I let a message with an integer, a float and a text go out, then change the integer to 80000 and the temperature to 4.5 directly in `pv`, so that nothing new is queued. The message sent again must carry 80000, 4.5 and the unchanged text. I compare the return value with the number of items the reader finds in the dropped message, which avoids a fixed count. An empty message must give 0.

The full buffer needs enough changes to overflow 528 bytes whatever width is used. An item with two indexes takes 7 bytes before its value, so 100 of them need at least 800 bytes. I put the values 1001 to 1100 into one element without letting time pass. Then I require more than one message, no message longer than the buffer, and the same 100 values in the same order. An item split across two messages fails in the reader itself.

Some changes must not leave. A plain `Db_putval` is local, and a change received from the only connected front end must not return to it. An empty list of sent values alone would also appear if the link were dead, so the same test ends with a global put of 9 that must arrive. On the front end, a flush while the unit count is 1 drops what is queued. The next flush with two units must carry only the later change, while the dropped one remains stored locally.

The remote write is meant to flush the global-put buffer so that the change leaves at once. I use two front ends, let the one on port 1 write -5.5, and look for the copy on port 2. I only call `Run_all_pending_tasks` and let no seconds pass, so the periodic flush cannot stand in for the immediate one. Here I check the copy through `Glput_receive`, because the selectors of the request have a leading 0 and I do not want to assume how that shows up in the item's indexes. A write of the wrong length follows, and it must neither change the stored value nor send that parameter.

The three puts of the existing round-trip test are needed again for the resend, so I move them into the fixture together with their check. The calls, their values and the `DB_AOK` expectations stay as they are. The fixture also gains two small lookups, one for the messages sent to a port and one for the values of an element sent to a port. The port is the right key, since several front ends share unit number 100.

I leave the malformed-list cases alone. They are about what the receiver does with bad input, whereas the reader treats bad input as a failure of the sender, so mixing the two would blur both. No existing check is removed or loosened. The remaining assumption is that the controller makes no global change of its own to the elements used here, which is probably so, because the present tests already rely on exact message counts after a connect.

@@ -1,6 +1,7 @@
 // Global puts between units and remote parameter access: items received and stored, hostile
 // item lists, the flush as code 824 to each peer, relaying between front ends, changes held back
-// during a transfer, and code 828 reads and writes.
+// during a transfer, messages sent again after a partner dropped them, and code 828 reads and
+// writes.  What leaves the unit is read back item by item.
 #include "tests/link/link_fixture.h"
 
 #include "db/dbget.h"
@@ -47,6 +48,91 @@
     return out;
 }
 
+// One item read back from a message that left the unit.
+struct ITEM_READ {
+    uint16_t pnum;
+    uint8_t code;
+    std::vector<uint16_t> idx;
+    double value;       // a number, tenths already divided; 0 for a text or a record
+    std::string text;   // a text up to its first zero byte
+};
+
+// Bytes of an item's value, whose first byte is given; 0 for an unlisted type code. Texts and
+// records begin with their length.
+size_t Value_width(uint8_t code, uint8_t first)
+{
+    switch (code) {
+    case GP_BYTE:
+        return 1;
+    case GP_WORD:
+    case GP_TENTHS2:
+    case GP_SWORD:
+        return 2;
+    case GP_INT:
+    case GP_TENTHS4:
+        return 4;
+    case GP_TEXT:
+    case GP_RECORD:
+        return size_t{1} + first;
+    default:
+        return 0;
+    }
+}
+
+// The items of a message, in order. Unlike the hostile lists below, a message of this unit's own
+// must consist of whole items, so anything else fails the test.
+std::vector<ITEM_READ> Items_of(const MSG_BUF& m)
+{
+    const std::vector<uint8_t> b = Bytes_of(m);
+    std::vector<ITEM_READ> items;
+    size_t at = 0;
+    while (at < b.size()) {
+        ITEM_READ it{};
+        const size_t count = b.size() - at < 3 ? 0 : b[at + 2] & 15;
+        // The head, the indexes and at least one byte of value.
+        if (b.size() - at < 3 + 2 * count + 1) {
+            ADD_FAILURE() << "an item is cut off at byte " << at;
+            return items;
+        }
+        it.pnum = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+        it.code = b[at + 2] >> 4;
+        at += 3;
+        for (size_t i = 0; i < count; ++i, at += 2)
+            it.idx.push_back(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
+        const size_t width = Value_width(it.code, b[at]);
+        if (width == 0 || b.size() - at < width) {
+            ADD_FAILURE() << "no whole value of code " << int{it.code} << " at byte " << at;
+            return items;
+        }
+        uint32_t raw = 0;
+        for (size_t i = 0; i < width && i < 4; ++i)
+            raw |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        if (it.code == GP_TEXT) {
+            const std::string all(b.data() + at + 1, b.data() + at + width);
+            it.text = all.c_str();
+        } else if (it.code == GP_TENTHS2 || it.code == GP_SWORD) {
+            it.value = static_cast<int16_t>(raw);
+        } else if (it.code != GP_RECORD) {
+            it.value = static_cast<int32_t>(raw);
+        }
+        if (it.code == GP_TENTHS2 || it.code == GP_TENTHS4)
+            it.value /= 10;
+        at += width;
+        items.push_back(it);
+    }
+    return items;
+}
+
+// The items of a message that name one element.
+std::vector<ITEM_READ> Items_for(const MSG_BUF& m, uint16_t pnum, const std::vector<uint16_t>& idx)
+{
+    std::vector<ITEM_READ> out;
+    for (const ITEM_READ& it : Items_of(m))
+        if (it.pnum == pnum && it.idx == idx)
+            out.push_back(it);
+    return out;
+}
+
 // A code-828 record.
 std::vector<uint8_t> Param_record(uint8_t type, uint16_t pnum, std::vector<uint16_t> sel,
                                   std::vector<uint8_t> value = {})
@@ -76,6 +162,50 @@
             Connect_front_end(100, p);
         Run_seconds(2);   // the registrations reach the front ends
         Clear_sent();
+    }
+
+    // The global-put messages that left by one port, oldest first.
+    static std::vector<MSG_BUF> Sent_to(int port)
+    {
+        std::vector<MSG_BUF> out;
+        for (const MSG_BUF& m : Sent(UMSG_GLPUT))
+            if (Msg_port(&m) == port)
+                out.push_back(m);
+        return out;
+    }
+
+    // Every value of one element that left by a port, oldest first.
+    static std::vector<double> Values_sent(int port, uint16_t pnum, const std::vector<uint16_t>& idx)
+    {
+        std::vector<double> out;
+        for (const MSG_BUF& m : Sent_to(port))
+            for (const ITEM_READ& it : Items_for(m, pnum, idx))
+                out.push_back(it.value);
+        return out;
+    }
+
+    // One integer with two indexes, one float and one text cover three different value layouts in
+    // a single message.
+    static void Put_three_kinds()
+    {
+        EXPECT_EQ(Gl_putval(70000, syst_uconn_vals, 3, 2), DB_AOK);
+        EXPECT_EQ(Gl_putfval(-12.3, rfsg_temp_target, 2), DB_AOK);
+        char name[11] = "Low temp";
+        EXPECT_EQ(Gl_puts(name, rfsg_edited_name, 4), DB_AOK);
+    }
+
+    // The message names each element of Put_three_kinds once, with these values.
+    static void Expect_three_kinds(const MSG_BUF& m, double number, double temp, const std::string& name)
+    {
+        const std::vector<ITEM_READ> numbers = Items_for(m, syst_uconn_vals, {3, 2});
+        const std::vector<ITEM_READ> temps = Items_for(m, rfsg_temp_target, {2});
+        const std::vector<ITEM_READ> names = Items_for(m, rfsg_edited_name, {4});
+        ASSERT_EQ(numbers.size(), 1u);
+        ASSERT_EQ(temps.size(), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(numbers[0].value, number);
+        EXPECT_NEAR(temps[0].value, temp, 1e-4);
+        EXPECT_EQ(names[0].text, name);
     }
 };
 }  // namespace
@@ -112,12 +242,7 @@
 {
     // The sender's flushed buffer, received by a unit whose values differ.
     Controller_with({1});
-    // One integer with two indexes, one float and one text cover three different value layouts in
-    // a single message.
-    EXPECT_EQ(Gl_putval(70000, syst_uconn_vals, 3, 2), DB_AOK);
-    EXPECT_EQ(Gl_putfval(-12.3, rfsg_temp_target, 2), DB_AOK);
-    char name[11] = "Low temp";
-    EXPECT_EQ(Gl_puts(name, rfsg_edited_name, 4), DB_AOK);
+    Put_three_kinds();
     // No explicit flush: the queued changes leave by themselves while the time passes, gathered
     // into one message.
     Run_seconds(2);
@@ -126,6 +251,8 @@
     EXPECT_EQ(out[0].destination, Fe_dbif(100));
     EXPECT_EQ(Msg_port(&out[0]), 1);
     EXPECT_EQ(out[0].source, DBIF_ID);
+    // What was sent is right by itself, before the receiving side has a say in it.
+    Expect_three_kinds(out[0], 70000, -12.3, "Low temp");
     // Clear the three elements directly, so that only the received message can bring the values
     // back.
     pv::syst_uconn_vals(2, 1) = 0;
@@ -137,6 +264,51 @@
     EXPECT_EQ(pv::syst_uconn_vals(2, 1), 70000);
     EXPECT_NEAR(Db_getfval(rfsg_temp_target, 2), -12.3, 1e-4);
     EXPECT_STREQ(pv::rfsg_edited_name(3), "Low temp");
+}
+
+TEST_F(GlputLink, ADroppedMessageIsSentAgainWithThePresentValues)
+{
+    Controller_with({1});
+    Put_three_kinds();
+    Run_seconds(2);
+    const std::vector<MSG_BUF> out = Sent(UMSG_GLPUT);
+    ASSERT_EQ(out.size(), 1u);
+    const MSG_BUF dropped = out[0];
+    Clear_sent();
+    // Two of the elements move on without a global put, so only the repeated message can carry
+    // their new values.
+    pv::syst_uconn_vals(2, 1) = 80000;
+    pv::rfsg_temp_target(1) = 45;
+    EXPECT_EQ(Glput_resend(&dropped), static_cast<int>(Items_of(dropped).size()));
+    Run_all_pending_tasks();
+    EXPECT_EQ(gp_buf_len, 0);
+    const std::vector<MSG_BUF> again = Sent(UMSG_GLPUT);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].destination, Fe_dbif(100));
+    EXPECT_EQ(Msg_port(&again[0]), 1);
+    Expect_three_kinds(again[0], 80000, 4.5, "Low temp");
+    // A message without items names nothing to send again.
+    const MSG_BUF empty{};
+    EXPECT_EQ(Glput_resend(&empty), 0);
+}
+
+TEST_F(GlputLink, AFullBufferLeavesInWholeItemsAndInOrder)
+{
+    Controller_with({1});
+    // An item with two indexes has 7 bytes before its value, so 100 of them overflow the buffer
+    // whatever the width of the value. No time passes meanwhile: only the filling sends.
+    std::vector<double> put;
+    for (int32_t v = 1001; v <= 1100; ++v) {
+        EXPECT_EQ(Gl_putval(v, syst_uconn_vals, 3, 2), DB_AOK);
+        put.push_back(v);
+    }
+    Run_seconds(2);   // the rest leaves with the timed flush
+    const std::vector<MSG_BUF> out = Sent_to(1);
+    EXPECT_GT(out.size(), 1u);
+    for (const MSG_BUF& m : out)
+        EXPECT_LE(m.length, GP_BUF_SIZE);
+    // An item split between two messages would already fail in the reader.
+    EXPECT_EQ(Values_sent(1, syst_uconn_vals, {3, 2}), put);
 }
 
 TEST_F(GlputLink, HostileItemListsStopWithoutHarm)
@@ -243,6 +415,10 @@
         EXPECT_EQ(m.destination, Fe_dbif(100));
         ports.push_back(Msg_port(&m));
         EXPECT_EQ(Bytes_of(m), Bytes_of(out[0]));
+        // Equal copies could all be wrong, so each is read for the change itself.
+        const std::vector<ITEM_READ> items = Items_for(m, syst_uconn_vals, {1, 1});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].value, 5);
     }
     EXPECT_EQ(ports, (std::vector<int>{1, 2, 0}));
 
@@ -266,6 +442,24 @@
     Run_seconds(2);
 }
 
+TEST_F(GlputLink, LocalAndReceivedChangesStayInTheUnit)
+{
+    Controller_with({1});
+    EXPECT_EQ(Db_putval(8, syst_uconn_vals, 3, 1), DB_AOK);
+    // The only front end reports a change: there is nobody else to tell, and the sender must not
+    // get its own change back.
+    Receive(UMSG_GLPUT, Fe_dbif(100), DBIF_ID, CMD_UNIT,
+            ITEMS{}.Item(rfsg_temp_target, GP_TENTHS2, {3}, Le(-123, 2)).b, 0, 1);
+    EXPECT_NEAR(Db_getfval(rfsg_temp_target, 3), -12.3, 1e-4);
+    Run_seconds(4);
+    EXPECT_TRUE(Values_sent(1, syst_uconn_vals, {3, 1}).empty());
+    EXPECT_TRUE(Values_sent(1, rfsg_temp_target, {3}).empty());
+    // A global put still gets through, so the silence above is not that of a dead link.
+    EXPECT_EQ(Gl_putval(9, syst_uconn_vals, 3, 2), DB_AOK);
+    Run_seconds(2);
+    EXPECT_EQ(Values_sent(1, syst_uconn_vals, {3, 2}), (std::vector<double>{9}));
+}
+
 TEST_F(GlputLink, ChangesMadeDuringATransferWaitForItsEnd)
 {
     Controller_with({1});
@@ -280,9 +474,16 @@
     // change is being held.
     Run_seconds(4);
     EXPECT_TRUE(Sent(UMSG_GLPUT).empty());
+    // A second change of the same element, in a flush of its own, is held behind the first.
+    Gl_putval(7, syst_uconn_vals, 2, 1);
+    Run_seconds(4);
+    EXPECT_TRUE(Sent(UMSG_GLPUT).empty());
     Ack_upload(100, 2);
     EXPECT_FALSE(Xfer_running());
-    EXPECT_GE(Sent(UMSG_GLPUT).size(), 2u);   // one copy to each front end
+    EXPECT_GE(Sent(UMSG_GLPUT).size(), 4u);   // one copy of each change to each front end
+    // Released in the order they were made, so that each front end ends with the newer value.
+    for (int port : {1, 2})
+        EXPECT_EQ(Values_sent(port, syst_uconn_vals, {2, 1}), (std::vector<double>{6, 7})) << "port " << port;
 }
 
 TEST_F(GlputLink, FrontEndSendsItsChangesToItsController)
@@ -300,6 +501,24 @@
     EXPECT_EQ(out[0].source, Fe_dbif(100));
     EXPECT_EQ(Msg_port(&out[0]), 3);
     EXPECT_EQ(out[0].command, CMD_UNIT);
+    EXPECT_EQ(Values_sent(3, syst_uconn_vals, {1, 1}), (std::vector<double>{9}));
+}
+
+TEST_F(GlputLink, ChangesFlushedWithoutAPartnerAreDropped)
+{
+    Start_front_end(100, 3);
+    pv::syst_num_of_connected_units() = 1;
+    Gl_putval(9, syst_uconn_vals, 1, 1);
+    Global_put_flush();
+    EXPECT_TRUE(Sent(UMSG_GLPUT).empty());
+    EXPECT_EQ(gp_buf_len, 0);
+    EXPECT_EQ(pv::syst_uconn_vals(0, 0), 9);   // dropped for the others, but stored here
+    // The next flush with a partner carries the later change alone.
+    pv::syst_num_of_connected_units() = 2;
+    Gl_putval(10, syst_uconn_vals, 1, 2);
+    Global_put_flush();
+    EXPECT_EQ(Values_sent(3, syst_uconn_vals, {1, 2}), (std::vector<double>{10}));
+    EXPECT_TRUE(Values_sent(3, syst_uconn_vals, {1, 1}).empty());
 }
 
 TEST_F(GlputLink, RemoteParameterWrites)
@@ -333,6 +552,38 @@
         EXPECT_EQ(a[0].destination, 100 << 8 | MMIT_ID) << c.what;
         EXPECT_EQ(pv::erro_total_count(), c.total_after) << c.what;
     }
+}
+
+TEST_F(GlputLink, ARemoteWriteReachesTheOtherFrontEndAtOnce)
+{
+    Controller_with({1, 2});
+    const uint16_t pnum = rfsg_temp_target;
+    const float temp = -5.5f;
+    std::vector<uint8_t> value(4);
+    std::memcpy(value.data(), &temp, 4);
+    Receive(UMSG_PARAM, 100 << 8 | MMIT_ID, DBIF_ID, CMD_WRITE, Param_record(DB_FLOAT, pnum, {0, 3}, value), 5, 1);
+    // Only the waiting tasks run and no second passes, so the timed flush has no part in this.
+    Run_all_pending_tasks();
+    const std::vector<MSG_BUF> a = Sent(UMSG_PARAM);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].command, DB_AOK);
+    EXPECT_EQ(pv::rfsg_temp_target(2), -55);
+    const std::vector<MSG_BUF> out = Sent_to(2);
+    ASSERT_EQ(out.size(), 1u);
+    // Cleared first, so that the copy itself must bring the value back.
+    pv::rfsg_temp_target(2) = 0;
+    MSG_BUF copy = out[0];
+    Glput_receive(&copy);
+    EXPECT_NEAR(Db_getfval(rfsg_temp_target, 3), -5.5, 1e-4);
+
+    // A refused write changes nothing here and tells the others nothing.
+    Clear_sent();
+    Receive(UMSG_PARAM, 100 << 8 | MMIT_ID, DBIF_ID, CMD_WRITE, Param_record(DB_FLOAT, pnum, {0, 3}, Le(99, 5)), 5, 1);
+    Run_all_pending_tasks();
+    EXPECT_EQ(pv::rfsg_temp_target(2), -55);
+    for (const MSG_BUF& m : Sent(UMSG_GLPUT))
+        for (const ITEM_READ& it : Items_of(m))
+            EXPECT_NE(it.pnum, pnum);
 }
 
 TEST_F(GlputLink, RemoteParameterReads)
